The benchmark reads the peer checker's CSV output as if a line break always ended a record and a semicolon always ended a cell. A quoted cell may contain either, and then the record is torn apart or its columns shift, so the peer's broken and checked counts can come out wrong. Quoted cells should be read as CSV defines them, so that the comparison is fair.

In `theirs`, the output is cut with `out.split('\n')` and each line with `line.split(';')`. Neither call knows about double quotes. The column comment above the loop names `urlname`, `warningstring` and `infostring`, which are free text. A CSV writer puts such a cell in quotes when it holds a semicolon, a line break or a quote, and the peer probably does the same. The code after the split takes cells by position, for example `c[1]` for the parent, so one wrongly cut cell gives a wrong finding rather than a harmless parse error.

Take a record that starts `"a;b.html";P;P;200 OK;;;True;U`, where P and U stand for addresses. Today `c[0]` is `"a`, `c[1]` is `b.html"` and every later column sits one place too far right. Index 6, the place of `valid`, then holds the empty `infostring`, so the link is probably counted as broken although the peer called it valid. Read with its quotes, the record has `a;b.html` in `c[0]`, P in `c[1]` and `True` in `c[6]`.

A line break does similar damage. With `a.html;P;P;200 OK;;"first` on one line and `second";True;U` plus further columns on the next, the first piece has 6 cells and is dropped by the `c.size() < 8` check. The second piece passes that check as soon as five columns follow `url`, and it is then taken for a record whose name is `second"`. Read properly, both lines are one record, and `c[5]` holds both texts with the break between them.

Joining lines until the quotes balance would repair only the second case, and the semicolon split would still need to know about quotes. Asking the peer for another separator only moves the problem to another character. I prefer a small function, `csvRecords`, that walks the bytes once and returns records of cells. The loop then keeps its positional access. A quote opens a quoted cell only at the start of that cell, so a stray quote inside an unquoted one stays ordinary text. Inside quotes, a doubled quote stands for one quote.

The comment lines and the heading row still have to be skipped, and that check moves to the first cell. Empty lines become records with one empty cell, which the size check drops, so `c[0]` always exists. Output without a final line break keeps its last record, as it does now. If the output stops inside a quoted cell, the remainder becomes part of that last record. A test should pin down a quoted semicolon, a quoted line break, a doubled quote, an empty quoted cell and a missing final line break. Records without any quotes must give the same cells as before. Whether the peer ever leaves a line break inside `urlname` itself, and how `QUrl` would then resolve it, still has to be checked.

@@ -405,6 +405,41 @@
     return f;
 }
 
+// The records of the peer's CSV output, cells separated by ";". A cell in
+// double quotes may hold semicolons, line breaks and (doubled) quotes.
+QList<QList<QByteArray>> csvRecords(const QByteArray &text)
+{
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == '"')
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == ';' || c == '\n') {
+            record << cell;
+            cell.clear();
+            if (c == '\n') {
+                records << record;
+                record.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    record << cell; // the last line may end without a break
+    records << record;
+    return records;
+}
+
 Findings theirs(const QString &linkchecker, const QString &url, int threads, const QString &folder)
 {
     const QString rc = folder + QStringLiteral("/linkcheckerrc");
@@ -426,11 +461,8 @@
             dump.write(out);
     }
     // urlname;parentname;baseref;result;warningstring;infostring;valid;url;...
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.startsWith('#') || line.startsWith("urlname"))
-            continue;
-        const QList<QByteArray> c = line.split(';');
-        if (c.size() < 8)
+    for (const QList<QByteArray> &c : csvRecords(out)) {
+        if (c.size() < 8 || c[0].startsWith('#') || c[0].startsWith("urlname"))
             continue;
         // The address as linked (a redirect is listed under its target in "url").
         const QString parent = QString::fromUtf8(c[1]);
